When a command file has Windows line ends, `ReadTextLine` pays for translating a whole buffered chunk before it returns the first line. Everything after the first carriage return is moved one byte at a time, even if the caller wants only a line or two, and the result is then searched again for line feeds. Carriage returns should be dropped only for the text a caller actually takes, without rewriting the buffer. The text returned must stay exactly as it is today, including short caller buffers, line ends split between two reads, Ctrl-Z and a carriage return at the very end.

`Refill` currently delivers translated text. After each read it passes the chunk to `DropCarriageReturns`, which finds the first CR with `memchr` and from there copies every byte down through `*out++ = *in++`, skipping a CR when the next byte is an LF. `ReadTextLine` then searches the compacted bytes for an LF and copies them to the caller.

For a file with bare line feeds this is cheap, because `memchr` finds no CR and the function returns at once. For a file with CR LF line ends, the first CR stands at the end of the first line, so almost the whole chunk goes through the byte loop. The buffer holds 64 KiB, so a caller that stops after one line can pay for thousands of bytes it never reads. CR LF is also the normal form for files written on Windows, which makes the slow path the usual one.

What helps here is that `ReadTextLine` stops at the first LF. A CR is dropped only when it stands right before an LF, so one line contains at most one CR to drop, and that CR is always next to the line's end. The line's text is therefore a single unbroken run of raw bytes. I can copy that run with one `memcpy`, store the LF after it and step over the CR, with no compaction at all.

I considered keeping `DropCarriageReturns` and moving the runs between CRs with `memmove`. That would speed up the loop, but it would still translate the whole chunk before the first line and copy most bytes twice. Translating the buffer in place one line at a time would need a second position to separate translated bytes from raw ones, and `TextFile` has no field for it. Leaving the buffer raw needs no new state, so the structure stays as it is.

The decision about one step of a line goes into a small function, `NextPiece`. It receives the raw bytes at hand and the room left, and it returns how many bytes to copy, how many raw bytes are used up, and whether an LF follows. The last two have to be separate from the first, because a CR LF pair uses up two raw bytes and yields one character. `ReadTextLine` keeps its loop and only applies the result.

The delicate part is how far to search for the LF. The present code cuts `available` to `room` first, which is correct for translated bytes. On raw bytes that limit is one too small, because a line that fits exactly may have an extra CR in front of its LF. The search therefore covers `room + 1` bytes when that many are at hand. I do not want to search the whole buffer instead, since a caller with a small buffer would then scan the same long line again on every call.

Take the bytes `AB\r\n` and a `size` of 4, which leaves room for 3 characters. Today the buffer is compacted to `AB\n`, the LF is found at offset 2, and the caller gets `AB\n`. With raw bytes, the window is 4, the LF is found at offset 3 with a CR before it, the text is 2 bytes and 4 bytes are used up. The caller again gets `AB\n`. A window of only 3 would miss the LF and return `AB\r`, which is the mistake the extra byte prevents.

With a `size` of 3 the room is 2. Today the first call returns `AB` and the second returns the line feed alone. In the new form the first window is `AB\r`, which has no LF, so 2 bytes are copied and the position stops in front of the CR. The second call sees `\r\n`, finds an empty text before the pair and stores just the LF. The position cannot stop between a CR and its LF, because whenever the CR is the last byte that would fit, the LF lies inside the window.

One more boundary concerns a bare LF just past the room. For `ABC\n` with room for 3, the LF is found at offset 3 and the text is 3 bytes, so the text alone fills the room. `NextPiece` then returns those 3 bytes without ending the line, and the next call delivers the LF. Today's code does the same, because its search ends at the room.

This all relies on the byte after a CR being in the buffer whenever that CR is examined. `Refill` already ensures it: when more may come and a chunk ends in a CR, the CR is kept back through `carriageReturn` and placed at the front of the next chunk. I keep that rule unchanged and state it in a comment, because it now supports the reading of lines rather than `DropCarriageReturns`. A chunk that ends in `A\r`, followed by one that starts with an LF, still gives `A\n`.

At the end of the file, a CR that was kept back must be delivered after all. Today the `got == 0` branch sets `carriageReturn` again, and the next pass of the loop writes the CR into the buffer a second time and returns. The CR already stands in `buffer[0]` at that moment, so setting `length` to `held` is enough. With `held` at 1 the loop ends and the CR is served. With `held` at 0 the loop comes round, sees `atEnd` and returns false, so the branch at the top shrinks to one line.

Ctrl-Z needs no change. `length` is already cut at that byte and `atEnd` is set before the CR check, so a CR right before a Ctrl-Z is not kept back. It becomes the last byte of the buffer, with no LF after it, and `NextPiece` copies it like any other byte. The search for Ctrl-Z still covers each chunk as it arrives. I leave that alone, since it is one `memchr` and moves nothing.

Callers notice no difference in the text. `BeginTextFile` is called for files taken from the read-ahead and for files opened ordinarily, and both reach the same `ReadTextLine`, so neither call has to change. I should still check that nothing else reads `TextFile::buffer` directly and expects translated bytes there. That is unlikely, because the interface offers the text only through `ReadTextLine`.

The tests should compare results across a range of `size` values, since the risk lies in the boundaries. Useful inputs are `AB\r\n`, `ABC\n`, `\r\r\n`, which must give `\r\n`, an empty CR LF line, a lone CR inside a line, and a CR at the very end. Each should also be split between the read-ahead bytes and the descriptor at every offset, so that the kept-back CR is exercised. A CR before a Ctrl-Z completes the set.

@@ -8,6 +8,9 @@
 // opening never blocks), and it is read to its end but never past the size
 // it had when it was opened. Where the read-ahead has already opened and
 // read the file, its bytes come first and the descriptor gives the rest.
+//
+// The buffer keeps the bytes as they were read; carriage returns are dropped
+// as each line is taken, so lines nobody asks for are never translated.
 #include "platform/posix/text_file_posix.h"
 
 #include <cstring>
@@ -39,35 +42,45 @@
 
 namespace {
 
-// Drops each CR that stands before an LF within data[0, length) and returns
-// the new length; a CR in the last place is left for the caller.
-std::size_t DropCarriageReturns(char* data, std::size_t length) {
-  char* out = static_cast<char*>(std::memchr(data, '\r', length));
-  if (!out) return length;
-  const char* in = out;
-  const char* end = data + length;
-  while (in < end) {
-    if (*in == '\r' && in + 1 < end && in[1] == '\n') {
-      ++in;
-      continue;
-    }
-    *out++ = *in++;
+// What one step of ReadTextLine takes from the buffer.
+struct Piece {
+  std::size_t text = 0;   // bytes to copy as they stand
+  std::size_t taken = 0;  // bytes used up: the text, and the line's end if reached
+  bool endsLine = false;  // a line feed follows the text
+};
+
+// The next piece of a line from data[0, length), at most `room` characters
+// with its line feed. A line has at most one CR to drop, the one right
+// before its LF, so its text is always a single run of bytes.
+Piece NextPiece(const char* data, std::size_t length, std::size_t room) {
+  Piece piece;
+  // One byte more than the room, for a CR that will be dropped; looking
+  // further would search a long line again on every call.
+  const std::size_t window = length > room ? room + 1 : length;
+  const void* lineFeed = std::memchr(data, '\n', window);
+  if (!lineFeed) {
+    piece.text = piece.taken = length < room ? length : room;
+    return piece;
   }
-  return static_cast<std::size_t>(out - data);
+  const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
+  const std::size_t text = before > 0 && data[before - 1] == '\r' ? before - 1 : before;
+  if (text >= room) {  // the text alone fills the room; its end comes next time
+    piece.text = piece.taken = room;
+    return piece;
+  }
+  piece.text = text;
+  piece.taken = before + 1;
+  piece.endsLine = true;
+  return piece;
 }
 
-// Fills the buffer with the next translated chunk. False at the end.
+// Fills the buffer with the next chunk as it was read, cut at a Ctrl-Z.
+// False at the end.
 bool Refill(TextFile* file) {
   file->position = 0;
   file->length = 0;
   while (file->length == 0) {
-    if (file->atEnd) {
-      if (!file->carriageReturn) return false;
-      file->carriageReturn = false;  // a CR at the very end stays
-      file->buffer[0] = '\r';
-      file->length = 1;
-      return true;
-    }
+    if (file->atEnd) return false;
     std::size_t held = 0;
     if (file->carriageReturn) {
       file->buffer[0] = '\r';
@@ -77,7 +90,7 @@
     const std::size_t got = file->source.Read(file->buffer + held, sizeof file->buffer - held);
     if (got == 0) {
       file->atEnd = true;
-      file->carriageReturn = held == 1;
+      file->length = held;  // a CR at the very end stays
       continue;
     }
     // Once the size at opening is read, the read that would return nothing
@@ -88,11 +101,13 @@
       length = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - file->buffer);
       file->atEnd = true;
     }
+    // No chunk but the last may end in a CR: whoever takes a line finds the
+    // byte after each CR in the buffer too.
     if (!file->atEnd && length > 0 && file->buffer[length - 1] == '\r') {
       file->carriageReturn = true;
       --length;
     }
-    file->length = DropCarriageReturns(file->buffer, length);
+    file->length = length;
   }
   return true;
 }
@@ -106,16 +121,15 @@
   while (room > 0) {
     if (file->position == file->length && !Refill(file)) break;
     const char* start = file->buffer + file->position;
-    std::size_t available = file->length - file->position;
-    if (available > room) available = room;
-    const void* lineFeed = std::memchr(start, '\n', available);
-    const std::size_t take =
-        lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1 : available;
-    std::memcpy(buffer + stored, start, take);
-    stored += take;
-    room -= take;
-    file->position += take;
-    if (lineFeed) break;
+    const Piece piece = NextPiece(start, file->length - file->position, room);
+    std::memcpy(buffer + stored, start, piece.text);
+    stored += piece.text;
+    room -= piece.text;
+    file->position += piece.taken;
+    if (piece.endsLine) {
+      buffer[stored++] = '\n';
+      break;
+    }
   }
   buffer[stored] = '\0';
   return stored > 0;
